The FFSK port dialog tests check settings being switched on, but of the on/off settings only the baud rate is checked being switched back. Also cover unticking packet concatenation and returning the protocol, both polarities and the gate type to their defaults, so a stale bit cannot reach the module unnoticed.

The control bytes FFSK_CCB1 and FFSK_CCB2 pack several settings each, so storing a setting has two halves: raising its bit when the option is chosen and dropping it when the option is taken back. The gate test finishes with FFSK_CCB2 at 0x30 | 3, with both gate bits set. The control test finishes with the return to "2400", which takes FFSK_CCB2 from 236 to 172. That last step is the only clearing it checks. If the dialog merely ORed the PTT or gate polarity into the loaded byte, a user's return to LOW would be lost and these final checks would still pass.

I continue from the state each test has already reached instead of writing a new test. At those points the bits are set because the dialog itself stored them, and ChangesAfterOk builds a fresh dialog each time, so the next step also proves that the stored bits load back into the controls. A separate test would have to seed the elements by hand and would lose that link.

For the gate, the dialog opens on 0x33, shows "INT SIGNAL", and choosing the external gate must store 0x23. Bit 4 goes, while bit 5 stays because returning to the external gate keeps the polarity at HIGH. For the rest, FFSK_CCB1 is 250 when the dialog opens. Unticking the packet box removes 0x40 and protocol index 0 removes the 2, which leaves 184, the module's own bits 0xB8. In the same pass FFSK_CCB2 goes from 172 to 12 once 0x80 and 0x20 are gone, so only the preamble remains. With the polarity bits stuck it would stay at 172 and the new check would fail.

I compare the two elements directly and not a full list of changes, since this step is about the packed bits and the other fields are not touched in it. The packet box is operated with a click, which toggles it, so I first assert that it is ticked; otherwise a loading fault would show up only as a confusing stored value. Nothing in the dialog itself has to change.

@@ -162,6 +162,13 @@
         d.cboGateType()->setCurrentIndex(1);
     });
     EXPECT_EQ(Element(FFSK_CCB2), 0x30 | 3) << "bits 4 and 5";
+
+    // A stored internal gate taken back to external clears bit 4 alone.
+    ChangesAfterOk([](frmFFSK& d) {
+        EXPECT_EQ(d.cboGateType()->currentText(), "INT SIGNAL");
+        d.cboGateType()->setCurrentIndex(0);
+    });
+    EXPECT_EQ(Element(FFSK_CCB2), 0x20 | 3) << "the polarity stays HIGH";
 }
 
 TEST_F(FfskDialogTest, EveryControlStoresIntoItsOwnBitsAndElements) {
@@ -197,6 +204,18 @@
     ChangesAfterOk([](frmFFSK& d) { d.cboTransmissionBaudRate()->setCurrentIndex(1); });
     // Only the baud bit clears: 236 - 0x40 = 172.
     EXPECT_EQ(Element(FFSK_CCB2), 236 - 0x40);
+
+    // The other choices clear their bits as well: CCB1 goes 250 -> 184, the module's own bits, and
+    // CCB2 goes 172 -> 12, the preamble alone.
+    ChangesAfterOk([](frmFFSK& d) {
+        EXPECT_TRUE(d.chkConcPacket()->isChecked());
+        d.chkConcPacket()->click();
+        d.cboProtocol()->setCurrentIndex(0);      // "BMP"
+        d.cboPTTPolarity()->setCurrentIndex(0);   // "LOW"
+        d.cboGatePolarity()->setCurrentIndex(0);  // "LOW"
+    });
+    EXPECT_EQ(Element(FFSK_CCB1), 0xB8);
+    EXPECT_EQ(Element(FFSK_CCB2), 12);
 }
 
 TEST_F(FfskDialogTest, TheChannelClearDelayIsClampedWhenShownWithoutAReport) {
